The stock scene tests should also cover play after a restart. The shelf restart test has a comment saying a restored row keeps filling, but the check below it only counts big boxes. The tests for like boxes, binning, dropping and numbered furniture stop before any restart. A save that loads but cannot be played on would pass them.

Please cover filling on from a restored row and box, rows coming back with their own units, an unopened big box, two like boxes, a binned box, a dropped box, and two pieces of one kind of furniture.

The shelf restart test ends with a comment that promises more than the code delivers. The comment says the restored row keeps filling after the units already there, but the only statement under it asserts that `Boxes("BigBox")` is empty. That check is worth keeping, yet it has nothing to do with filling. Someone who reads the comment believes that continuing on a restored shelf is covered, and it is not.

The same gap shows up in the other places I want to change. The test with two like boxes stops once it has compared the record texts. The bin test stops after the log check. The drop test stops when the landed position is found in the save, and the furniture test stops after counting records. Each of them proves that the save text is right, but none of them proves that the text is enough to rebuild the same shop.

The distinction matters because the saved text and the rebuilt objects are separate things. A row's `TotalItems` is also the index of the next slot to fill, so a wrong value after loading puts the next unit into an occupied slot or leaves a gap. A box finds its record through `WorldRecord`, so a restored box with a stale text could update the wrong line or add a second one. Neither fault appears until the player does something after the restart.

The central new case therefore acts on the restored objects instead of only inspecting them. It fills three units into row 0, restarts, picks the box up again and goes on filling the same row. This is the sequence a player goes through on the second day, and it replaces the unsupported comment with an actual check. The old comment becomes a true statement about the unpacked big box, and the assertion under it stays as it is.

Concretely, the present test stops with a box of 5 units after the restart, and no further press follows. In the new case one more `Fill(1)` must give a row of 4 with slots 0 to 3 occupied, a box of 4 units, a shop total of 4 and exactly one box record, whose count field is 4. Two more presses give a row of 6 and a box of 2. One press beyond that must leave both numbers alone, because the row is full.

I also restart a second time at the end of that case. The first restart loads records written by units that were all placed in one visit. The second one loads a row that holds three restored units and three newly placed ones, so it shows that filling a restored row writes the same kind of records. The expected state is 6 units in the row, 6 in the shop and 2 in the box.

A single row cannot show that rows are kept apart, so another case puts 2 units into row 0 and 3 into row 2 and leaves row 1 empty. After the restart the rows must hold 2, 0 and 3, with 5 units in the shop and 3 in the box. The empty middle row is the useful one here, since a key mix-up between neighbours would probably show there. Filling one unit into it afterwards must leave the other two rows as they were.

The count alone is a weak check, because `TotalItems` could be right while the units sit in the wrong slots. I want one helper, `ExpectRowHolds`, that compares both: the count, and for every slot whether it holds a unit. For a row of 3 it demands units in slots 0, 1 and 2 and none from slot 3 onwards. It loops over `SlotsMenu.size()`, so it does not need the row's capacity as a literal.

The unopened big box needs its own case, because `FirstStartWithShelf` unpacks the box straight away. To unpack after a restart I have to separate the unpacking from the start. Copying the block would be the quick way, but the furniture test already repeats the same lines in its loop. So the unpacking becomes `UnpackBigBox`, and `FirstStartWithShelf` calls it after its start and its one-second wait. The order, the distances and the waits stay the same.

Moving assertions into a helper has one catch: a fatal GoogleTest failure only returns from the function it occurs in. In the furniture loop the assertions currently end the test itself, and a plain helper call would let the test run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new `RestartWithShelf` helper gets the same treatment, because the lines after it use `Shelf()` without checking it again.

For the two like boxes I compare the sorted unit counts after the restart and expect 7 and 8. Sorting avoids depending on the order in which the boxes are rebuilt, which is not what this test is about. The pointers `held` and `other` belong to the previous visit and must not be used once the scene is reloaded, so I look the boxes up again. The row must hold the one unit that was moved.

The bin and the drop are opposite cases. A binned box must not come back, while the shelf still has 6 units in row 0 and 2 in row 1, and the tutorial step stays done. A dropped box must come back at the place where it landed, with its 8 units and only one record. Saved vectors have two decimals, so I allow a distance of 0.05 instead of asking for exact equality; that covers the rounding and a little settling.

For the two pieces of furniture the numbers 0 and 1 are not enough, because they could come back swapped. I remember each piece's position under its `CountItems` value before the restart and compare it afterwards. Each entry is erased once it is matched, so two pieces with the same number would fail. Before the restart I wait half a second, since a piece writes its pose after a check interval (`TimeToCheck` starts at 0.2) and the loop only runs two frames after its last move. The lookup uses `std::map`, so the file includes `<map>` itself.

I considered one long scenario that drops, bins, fills and unpacks before a single restart. It would run fewer scene loads, but a failure would not say which kind of record is at fault. Extending the tests that already build the right state keeps each failure close to its cause. What still has to be checked by running it is that picking up and unpacking are offered after a reload just as on the first visit; the restored positions make that probable, and the new cases would fail at that press if it were not so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,8 @@
   }
   ToviShelf* Shelf() { return engine::GameObject::FindObjectOfType<ToviShelf>(); }
 
-  // The first start: both tutorial boxes arrive; the big one is unpacked where it stands.
-  void FirstStartWithShelf() {
-    Start(true);
-    Seconds(1);
+  // Unpacks the one big box of the shop where it stands.
+  void UnpackBigBox() {
     auto big = Boxes("BigBox");
     ASSERT_EQ(big.size(), 1u);
     const glm::vec3 at = big[0]->transform()->position();
@@ -50,6 +49,24 @@
     ASSERT_TRUE(Press(linker->UnpackItem));
     Seconds(0.5);  // the shelf registers itself
     ASSERT_NE(Shelf(), nullptr);
+  }
+  // The first start: both tutorial boxes arrive; the big one is unpacked where it stands.
+  void FirstStartWithShelf() {
+    Start(true);
+    Seconds(1);
+    UnpackBigBox();
+  }
+  // The next visit of the shop, with its shelf rebuilt and the boxes settled.
+  void RestartWithShelf() {
+    Restart();
+    Seconds(1);
+    ASSERT_NE(Shelf(), nullptr);
+  }
+  // The row holds `n` units, in its first `n` slots.
+  void ExpectRowHolds(const TriggerShelf* row, int n) {
+    EXPECT_EQ(row->TotalItems, n);
+    for (std::size_t i = 0; i < row->SlotsMenu.size(); ++i)
+      EXPECT_EQ(TriggerShelf::SlotUnit(row->SlotsMenu[i].get()) != nullptr, static_cast<int>(i) < n) << "slot " << i;
   }
   void PickUpSmallBox() {
     ToviBox* box = SmallBox();
@@ -171,6 +188,14 @@
     return out;
   }();
   EXPECT_EQ(eights, std::vector<std::string>{other->WorldRecord});
+
+  // After a restart each box has its own units again.
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  std::vector<std::size_t> units;
+  for (ToviBox* b : Boxes("Interactive Box")) units.push_back(b->Items.size());
+  std::sort(units.begin(), units.end());
+  EXPECT_EQ(units, (std::vector<std::size_t>{7, 8}));
+  ExpectRowHolds(Shelf()->Shelfs[0].get(), 1);
 }
 
 TEST_F(StockTest, ShelfAndBoxComeBackAfterARestartWithTheCatalogueCosts) {
@@ -203,8 +228,82 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Items.size(), 5u);
   EXPECT_EQ(box->CountItems, 5);
-  // The restored row keeps filling after the units already there.
+  // The unpacked big box stays gone.
   ASSERT_EQ(Boxes("BigBox").size(), 0u);
+}
+
+TEST_F(StockTest, ARestoredRowFillsOnFromTheRestoredBox) {
+  FirstStartWithShelf();
+  PickUpSmallBox();
+  AimAtRow(0);
+  Fill(3);
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  PickUpSmallBox();
+  ToviBox* box = SmallBox();
+  ASSERT_NE(box, nullptr);
+  TriggerShelf* row = AimAtRow(0);
+  ExpectRowHolds(row, 3);
+  // The next unit goes into the first free slot, and the box's one record follows.
+  Fill(1);
+  ExpectRowHolds(row, 4);
+  EXPECT_EQ(c->TotalItems, 4);
+  EXPECT_EQ(box->Items.size(), 4u);
+  EXPECT_EQ(RecordsOf("Interactive Box/WATER/icon_water/0/4/"), 1) << Save();
+  EXPECT_EQ(RecordsOf("Interactive Box/"), 1) << Save();
+  // Full at six, as on the first day.
+  Fill(2);
+  ASSERT_TRUE(Press(linker->FillShelfBtn));
+  Seconds(0.3);
+  ExpectRowHolds(row, 6);
+  EXPECT_EQ(box->Items.size(), 2u);
+
+  // Units restored and units added since come back alike.
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  ExpectRowHolds(Shelf()->Shelfs[0].get(), 6);
+  EXPECT_EQ(c->TotalItems, 6);
+  box = SmallBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Items.size(), 2u);
+}
+
+TEST_F(StockTest, EveryRowComesBackWithItsOwnUnits) {
+  FirstStartWithShelf();
+  PickUpSmallBox();
+  AimAtRow(0);
+  Fill(2);
+  AimAtRow(2);
+  Fill(3);
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  ExpectRowHolds(Shelf()->Shelfs[0].get(), 2);
+  ExpectRowHolds(Shelf()->Shelfs[1].get(), 0);
+  ExpectRowHolds(Shelf()->Shelfs[2].get(), 3);
+  EXPECT_EQ(c->TotalItems, 5);
+  // The row left empty fills without touching its neighbours.
+  PickUpSmallBox();
+  ASSERT_EQ(player->BoxHolding->Items.size(), 3u);
+  ExpectRowHolds(AimAtRow(1), 0);
+  Fill(1);
+  ExpectRowHolds(Shelf()->Shelfs[0].get(), 2);
+  ExpectRowHolds(Shelf()->Shelfs[1].get(), 1);
+  ExpectRowHolds(Shelf()->Shelfs[2].get(), 3);
+}
+
+TEST_F(StockTest, AnUnopenedBigBoxComesBackAndUnpacks) {
+  Start(true);
+  Seconds(1);
+  Restart();
+  Seconds(1);
+  auto big = Boxes("BigBox");
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0]->ItemName, "GENERAL SHELF");
+  ASSERT_NO_FATAL_FAILURE(UnpackBigBox());
+  EXPECT_EQ(RecordsOf("BigBox/"), 0) << Save();
+  EXPECT_EQ(RecordsOf("GeneralShelf/GENERAL SHELF/"), 1) << Save();
+  // From here on the shelf comes back, not the box.
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  EXPECT_EQ(Boxes("BigBox").size(), 0u);
 }
 
 // Closing the game with the box in hand: it comes back where it was picked up, with its product
@@ -312,6 +411,13 @@
   EXPECT_EQ(TutorialFlag(TutorialState::BoxPutInToBasket), 1);
   EXPECT_EQ(TutorialManager::instance->_currentTutorialState, TutorialState::SetPrice);
   EXPECT_TRUE(engine::Log::Contains("Firebase Event Triggered : ItemsBoxDestroy"));
+
+  // A restart brings back the units on the shelf, but not the binned box.
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  EXPECT_EQ(Boxes("Interactive Box").size(), 0u);
+  ExpectRowHolds(Shelf()->Shelfs[0].get(), 6);
+  ExpectRowHolds(Shelf()->Shelfs[1].get(), 2);
+  EXPECT_EQ(TutorialFlag(TutorialState::BoxPutInToBasket), 1);
 }
 
 TEST_F(StockTest, TheBinOpensWhileThePlayerStandsBeforeIt) {
@@ -354,6 +460,15 @@
   EXPECT_NEAR(box->transform()->position().y, 0.18f, 0.03f);
   EXPECT_EQ(seen.size(), 2u) << "the record changed " << seen.size() - 1 << " times";
   EXPECT_NE(seen.back().find(worldsave::FormatVector3(box->transform()->position())), std::string::npos);
+
+  // After a restart it lies where it landed, still full.
+  const glm::vec3 landed = box->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  box = SmallBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_LT(glm::distance(box->transform()->position(), landed), 0.05f);
+  EXPECT_EQ(box->Items.size(), 8u);
+  EXPECT_EQ(RecordsOf("Interactive Box/"), 1) << Save();
 }
 
 TEST_F(StockTest, ARowOfAnotherCategoryOffersNothing) {
@@ -387,12 +502,7 @@
   for (int i = 0; i < 2; ++i) {
     DeliverNow(*shelfItem, 1);
     Seconds(1);
-    auto big = Boxes("BigBox");
-    ASSERT_EQ(big.size(), 1u);
-    const glm::vec3 at = big[0]->transform()->position();
-    StandAndAim(at + glm::vec3(0, 0, -2.5f), at);
-    ASSERT_TRUE(Press(linker->UnpackItem));
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(UnpackBigBox());
     // Out of the way of the next delivery.
     Shelf()->transform()->SetPosition(glm::vec3(-4.f + 3.f * static_cast<float>(i), 0.27f, 5.f));
     Frames(2);
@@ -404,6 +514,20 @@
   EXPECT_EQ(RecordsOf("GeneralShelf/GENERAL SHELF/icon_general_shelf/1/0/"), 1);
   EXPECT_EQ(RecordsOf("GeneralShelf/GENERAL SHELF/icon_general_shelf/1/1/"), 1);
   EXPECT_EQ(RecordsOf("BigBox/"), 0);
+
+  // After a restart each number stands where its piece stood.
+  Seconds(0.5);  // the last move is written
+  std::map<int, glm::vec3> placed;
+  for (ToviReference* r : engine::GameObject::FindObjectsOfType<ToviReference>())
+    placed[r->CountItems] = r->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(RestartWithShelf());
+  const auto pieces = engine::GameObject::FindObjectsOfType<ToviReference>();
+  EXPECT_EQ(pieces.size(), 2u);
+  for (ToviReference* r : pieces) {
+    ASSERT_EQ(placed.count(r->CountItems), 1u) << "number " << r->CountItems;
+    EXPECT_LT(glm::distance(r->transform()->position(), placed[r->CountItems]), 0.05f);
+    placed.erase(r->CountItems);
+  }
 }
 
 }  // namespace
